The tests for association lists and the continued-line reader repeat themselves and hide the shape of their data. List entries are written as one flat row of strings, so a reader has to count to tell keys from values, and a key left without a value is silently dropped when a test list is built. The two checks on a fatal report are spelled out twice, and the line-joining test repeats the same comparison for most of its inputs. Make keys and values visibly belong together, let no lone key slip through, and state the repeated checks once. Every existing check must stay, with the same inputs and expected results.

The two helpers at the top carry the awkwardness into the association list tests. `list_of` takes a `Strings`, which is a plain `std::vector<std::string>`, and treats elements at even positions as keys and the element after each as its value. `pairs_of` does the reverse and flattens what `each_alist` returns into the same kind of vector. The name says pairs, but the type does not, so the pairing exists only in the index arithmetic and in the reader's head.

That arithmetic also has a quiet failure mode. The loop runs while `i + 1 < keys_and_values.size()` and advances by 2. With the input `{"a", "1", "b"}` it adds `a` with value `1`, then reaches `i` equal to 2, where 3 is not less than 3, and stops. The key `b` never reaches `add_alist`, and nothing tells the author of the test that the list is shorter than what was written.

None of the present calls has an odd number of strings, so no test is wrong today. The weakness matters when somebody adds a case, because a forgotten value should be caught where it is written. I could assert that the size is even, but that would only guard the flat form, and the reader would still have to count. A type that cannot express half an entry solves both problems.

So I introduce `Pairs`, a vector of `std::pair<std::string, std::string>`, and use it for both helpers. `list_of` becomes a range-based `for` with a structured binding of `key` and `value`, and it calls `add_alist` once per entry. The three-string input from above has to be written as `{{"a", "1"}, {"b"}}`, and this does not compile, because a pair of strings cannot be built from one string literal. The mistake then shows up before any test runs.

`pairs_of` keeps its loop over `each_alist` until the result is no longer 0, but it builds a pair with `emplace_back(key, value)`. The two `char*` values are copied into strings at that point, as they are now. That copying matters, since texts handed out by an association list are only valid until the next `add_alist` or `free_alist`. I also let it take a `const AlistPtr&`, because the calls I am changing anyway all pass `list.get()`, and the smart pointer is what the tests hold.

For a complete example I take the first test, which builds a list from `a`/`1`, `b`/`2`, `a`/`3` and an entry with two empty strings. The same four `add_alist` calls happen in the same order under both forms. Today the walk gives one vector of six strings: `a`, `3`, `b`, `2` and two empty ones. With `Pairs` it gives three elements: `a` with `3`, `b` with `2`, and the empty key with the empty value.

The comparison is as strict as before. Two vectors of pairs are equal only if they have the same length and every key and value matches in order, which is what the flat comparison demands for lists of whole entries. GoogleTest can print pairs inside a container, so a failing comparison also shows which value belongs to which key. I keep `EXPECT_EQ` in the tests themselves, so such a failure still points at the line of the test that makes the claim.

The second repetition is the fatal report. The missing-file test and the test with the line of 510 characters both call `vela_test::catch_report`, store the `Outcome`, expect status 1 and compare `run.out` with one line ending in a newline. Only the body and the text differ. I put this in `expect_fatal`, which takes the body and the line without its newline and adds the `"\n"` itself.

The expected texts remain exact. For the missing file, the caller passes `Cannot open file (/nonexistent/x.lst)`, and the helper compares the output with that text plus a newline, which is the string compared today. For the long line, the text is still built from 40 times the letter `a` followed by the three dots and the closing parenthesis. A second reported line would still fail the comparison, because the whole of `run.out` is compared.

A helper function has one cost: a failure inside it is reported at the helper's line instead of the caller's. Each of the two tests calls `expect_fatal` exactly once, so the test name is enough to find the caller, and I see no need for a macro. The helper fits the contract of `catch_report` too, because unwinding happens inside that call and the helper holds nothing outside an owning object.

The third repetition is in the line-joining test. Eight of its nine comparisons call `logical_lines` with only a text and compare the result with a `Strings`. I turn those eight into a local table of `text` and `lines`, with one loop that does the comparison. The comments about blank or comment lines, and about a logical line that comes out empty, move next to the rows they explain.

The ninth comparison passes 4 as its second argument, so I leave it as a separate statement after the loop, with its comment. Giving every row a length field for a single case would mean repeating a default value in the table. It now runs after the case with the empty logical line and the case with 509 characters. The result should not depend on that order, since each call gets its own text and returns a fresh vector.

With a loop, the source line of a failure no longer identifies the input, so the message has to do it. I append `testing::PrintToString(text)` to the expectation, and not the raw text, because the inputs contain newlines and tabs that would break up the message. For the row with `a\\\n#b\nc\n` the expected lines are still `a` and `c`, and a failure would show the input with its escapes. `EXPECT_EQ` does not stop the loop, so one bad row does not hide the others.

The includes need `<functional>` for the parameter of `expect_fatal` and `<utility>` for `std::pair`, so that the file does not rely on other headers for them. No separate test for the helpers is needed, because the existing tests exercise each of them. What I have to check in review is that every key, value, input text and expected line carries over unchanged, since a slip there would alter a check without any other sign.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velalib/rdlines.h>
@@ -14,21 +16,28 @@
 
 using AlistPtr = std::unique_ptr<Alist, decltype([](Alist* list) { free_alist(list); })>;
 using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;  // keys with their values
 
-AlistPtr list_of(const Strings& keys_and_values) {
+AlistPtr list_of(const Pairs& entries) {
   AlistPtr list(create_alist());
-  for (std::size_t i = 0; i + 1 < keys_and_values.size(); i += 2) {
-    add_alist(list.get(), keys_and_values[i].c_str(), keys_and_values[i + 1].c_str());
-  }
+  for (const auto& [key, value] : entries) add_alist(list.get(), key.c_str(), value.c_str());
   return list;
 }
 
-Strings pairs_of(Alist* list) {
-  Strings out;
+Pairs pairs_of(const AlistPtr& list) {
+  Pairs out;
   char* key;
   char* value;
-  for (int i = 0; each_alist(list, i, &key, &value) == 0; ++i) out.insert(out.end(), {key, value});
+  for (int i = 0; each_alist(list.get(), i, &key, &value) == 0; ++i) out.emplace_back(key, value);
   return out;
+}
+
+// Checks that `body` ends the run with status 1 and reports just `line`,
+// given here without its newline.
+void expect_fatal(const std::function<void()>& body, const std::string& line) {
+  vela_test::Outcome run = vela_test::catch_report(body);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, line + "\n");
 }
 
 // All logical lines that rdlines gives for `text`. The stream is closed also
@@ -45,10 +54,10 @@
 }  // namespace
 
 TEST(Alist, AddReplacesInPlaceAndEachWalksInOrder) {
-  AlistPtr list = list_of({"a", "1", "b", "2", "a", "3", "", ""});
+  AlistPtr list = list_of({{"a", "1"}, {"b", "2"}, {"a", "3"}, {"", ""}});
   EXPECT_STREQ(find_alist(list.get(), "a"), "3");
   EXPECT_EQ(find_alist(list.get(), "A"), nullptr);
-  EXPECT_EQ(pairs_of(list.get()), (Strings{"a", "3", "b", "2", "", ""}));
+  EXPECT_EQ(pairs_of(list), (Pairs{{"a", "3"}, {"b", "2"}, {"", ""}}));
   char* key = list->keys.chars.data;
   char* value = key;
   EXPECT_EQ(each_alist(list.get(), 3, &key, &value), -1);
@@ -73,7 +82,7 @@
 // beside one whose value is replaced.
 TEST(Alist, NullAndNegativeArguments) {
   free_alist(nullptr);
-  AlistPtr list = list_of({"a", "1", "b", "2", "c", "3"});
+  AlistPtr list = list_of({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   char* key = list->keys.chars.data;
   EXPECT_EQ(each_alist(list.get(), -1, &key, nullptr), -1);
   EXPECT_EQ(key, nullptr);
@@ -82,11 +91,11 @@
   EXPECT_STREQ(match_alist(list.get(), "*", &index), "1");
   EXPECT_EQ(index, 1);
   add_alist(list.get(), "b", "two, longer than before");
-  EXPECT_EQ(pairs_of(list.get()), (Strings{"a", "1", "b", "two, longer than before", "c", "3"}));
+  EXPECT_EQ(pairs_of(list), (Pairs{{"a", "1"}, {"b", "two, longer than before"}, {"c", "3"}}));
 }
 
 TEST(Alist, PatternLookups) {
-  AlistPtr keys = list_of({"x1", "one", "y", "why", "x2", "two"});
+  AlistPtr keys = list_of({{"x1", "one"}, {"y", "why"}, {"x2", "two"}});
   int index = 0;
   EXPECT_STREQ(match_alist(keys.get(), "x*", &index), "one");
   EXPECT_EQ(index, 1);
@@ -94,44 +103,49 @@
   EXPECT_EQ(index, 3);
   EXPECT_EQ(match_alist(keys.get(), "x*", &index), nullptr);
 
-  AlistPtr patterns = list_of({"b*", "B", "a*", "A", "abc", "exact"});
+  AlistPtr patterns = list_of({{"b*", "B"}, {"a*", "A"}, {"abc", "exact"}});
   EXPECT_STREQ(patmatch_alist(patterns.get(), "abc"), "A");
   EXPECT_EQ(patmatch_alist(patterns.get(), "cab"), nullptr);
 }
 
 TEST(ReadAlist, KeysValuesCommentsAndReplacement) {
   AlistPtr list(read_alist(ROWFAN_TEST_DATA "/alist.txt"));
-  EXPECT_EQ(pairs_of(list.get()),
-            (Strings{"alpha", "3", "beta", "two words", "gamma", "", "delta", "joined"}));
+  EXPECT_EQ(pairs_of(list),
+            (Pairs{{"alpha", "3"}, {"beta", "two words"}, {"gamma", ""}, {"delta", "joined"}}));
 }
 
 TEST(ReadAlist, MissingFileIsFatal) {
-  vela_test::Outcome run = vela_test::catch_report([] { read_alist("/nonexistent/x.lst"); });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Cannot open file (/nonexistent/x.lst)\n");
+  expect_fatal([] { read_alist("/nonexistent/x.lst"); }, "Cannot open file (/nonexistent/x.lst)");
 }
 
 TEST(Rdlines, JoinsSkipsAndKeepsLeadingBlanks) {
-  EXPECT_EQ(logical_lines("first \\\n   second\n"), (Strings{"first second"}));
-  EXPECT_EQ(logical_lines("  indented\n"), (Strings{"  indented"}));
-  EXPECT_EQ(logical_lines("# c\n\n \t\nx\n  # c\ny"), (Strings{"x", "y"}));
-  // A blank or comment line ends a continued line and is consumed.
-  EXPECT_EQ(logical_lines("a\\\n\nb\n"), (Strings{"a", "b"}));
-  EXPECT_EQ(logical_lines("a\\\n#b\nc\n"), (Strings{"a", "c"}));
-  EXPECT_EQ(logical_lines("a\\"), (Strings{"a"}));
+  const std::string longest(509, 'x');
+  const struct {
+    std::string text;
+    Strings lines;
+  } cases[] = {
+      {"first \\\n   second\n", {"first second"}},
+      {"  indented\n", {"  indented"}},
+      {"# c\n\n \t\nx\n  # c\ny", {"x", "y"}},
+      // A blank or comment line ends a continued line and is consumed.
+      {"a\\\n\nb\n", {"a", "b"}},
+      {"a\\\n#b\nc\n", {"a", "c"}},
+      {"a\\", {"a"}},
+      // A logical line that comes out empty does not end the file.
+      {"a\n\\\n\nb\n", {"a", "b"}},
+      {longest + "\n", {longest}},
+  };
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(logical_lines(text), lines) << testing::PrintToString(text);
+  }
   // A logical line longer than maxlen is cut.
   EXPECT_EQ(logical_lines("abc\\\ndef\nxy\n", 4), (Strings{"abcd", "xy"}));
-  // A logical line that comes out empty does not end the file.
-  EXPECT_EQ(logical_lines("a\n\\\n\nb\n"), (Strings{"a", "b"}));
-  std::string longest(509, 'x');
-  EXPECT_EQ(logical_lines(longest + "\n"), (Strings{longest}));
 }
 
 TEST(Rdlines, LineOf510CharactersIsFatal) {
   std::string text = std::string(40, 'a') + std::string(470, 'b') + "\n";
-  vela_test::Outcome run = vela_test::catch_report([&] { logical_lines(text); });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "String too long for internal buffer (" + std::string(40, 'a') + " ...)\n");
+  expect_fatal([&] { logical_lines(text); },
+               "String too long for internal buffer (" + std::string(40, 'a') + " ...)");
 }
 
 TEST(LineMarks, FirstCharAndIsContinued) {
